quellor-panel-demo takes the file to save only as a separate argument after --save. Writing --save=FILE, the usual form for long options, is rejected as an unknown option. Accept that spelling with the same meaning, and say so in the help text.

Parse recognises the option only when the whole argument equals "--save", and then it takes the name from argv[i + 1]. An argument such as --save=shot.png does not equal that string, so no branch that handles saving sees it. It is probably refused by the final branch for unknown options, and ReadCommandLine turns a UsageError into exit status 2. Many command-line programs accept both spellings of a long option with a value, so a script author can easily write the joined one here.

I want both spellings to lead to one name and then share everything that follows. The branch therefore also accepts an argument that starts with "--save=", and picks the name from after the equals sign or from the next argument. A separate branch for the joined form would have to repeat the empty-name check and the choice of format through FormatOfName and IsStream, and the two copies could drift apart. Matching the prefix with its equals sign also keeps an argument like --saved out of this branch.

With --save=shot.png, o.save stays unset today; afterwards it holds shot.png, and FormatOfName selects PNG exactly as it does for --save shot.png. The split is at the first equals sign, so --save=a=b.bmp gives the name a=b.bmp. An argument of --save= yields an empty name and gets the existing message "--save needs a file name", as does --save at the end of the line or followed by an empty argument. The separate form still consumes the next argument whatever it looks like, so its behaviour does not change.

The help text has to mention the new spelling, because users look there first. A test should pin down that both spellings save the same kind of file, that --save= fails with the missing-name message and status 2, and that a name containing an equals sign survives whole. If another test compares the help output word for word, it would need checking against the longer text.

@@ -43,7 +43,8 @@
                      "\n"
                      "  --save FILE   show the panel, save what it shows to FILE, and exit; the\n"
                      "                name ends in .bmp or .png and says the format (a device\n"
-                     "                or FIFO of another name gets a BMP file)\n"
+                     "                or FIFO of another name gets a BMP file); --save=FILE means\n"
+                     "                the same\n"
                      "  --print       show the panel, print what it shows on the default\n"
                      "                printer, and exit (with --save, after saving)\n"
                      "  --help        show this text\n"
@@ -96,10 +97,17 @@
             o.version = true;
         } else if (arg == "--print") {
             o.print = true;
-        } else if (arg == "--save") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+        } else if (arg == "--save" || arg.starts_with("--save=")) {
+            // The name is what follows the first "=", or else the next argument.
+            const std::size_t equals = arg.find('=');
+            std::string name;
+            if (equals != std::string::npos)
+                name = arg.substr(equals + 1);
+            else if (i + 1 < argc)
+                name = argv[++i];
+            if (name.empty())
                 throw UsageError{"--save needs a file name"};
-            o.save = argv[++i];
+            o.save = name;
             if (const std::optional<SaveFormat> format = FormatOfName(*o.save))
                 o.saveFormat = *format;
             else if (!IsStream(*o.save))
